The X11 test client works out where its window sits on the screen once, at the end of Open(), and originX() and originY() return that position from then on. If the window manager later maximizes, restores or moves the window, the two values are stale, and a test that aims the pointer with them hits the wrong spot. They should follow the window: once the client has read or drained the event that reports a move, they should give the new corner. The events that callers receive, and their order, should stay as they are.

At the end of Open() the client calls XTranslateCoordinates for the point 0, 0 of its window and stores the result in originX_ and originY_. That is a snapshot. When NextEvent takes an event from the queue it returns it directly, and Drain throws its events away, so neither of them updates the position when an event says that the window has moved.

This matters because a window manager is free to move the window. The sink tests read _NET_WM_STATE from this window, so they probably drive it through maximizing and restoring, and that normally changes the corner. A test that wants the pointer at a point inside the window has to add the origin to it, and with a stale origin the sum is wrong without any visible error.

Take a window whose corner is at 100, 80 when Open() returns, and which is then maximized so that its corner is at 0, 20. Today originX() still gives 100 and originY() still gives 80. A test that aims at the window point 50, 50 sends the pointer to 150, 130 on the screen, which is 150, 110 inside the window. With the new lines, reading the ConfigureNotify for the maximized window sets the origin to 0, 20. The same test then aims at 50, 70 on the screen and arrives at 50, 50 in the window.

The events needed for this already arrive. The window is selected with StructureNotifyMask, which covers ConfigureNotify, ReparentNotify and GravityNotify, so no further mask is required. ConfigureNotify is the usual report. ReparentNotify matters because a new parent can have another place on the screen, and GravityNotify is sent when a parent's resize shifts the child. I compare the window field of each event with the client's own window, so an event about some other window costs nothing.

It is tempting to take x and y straight from the ConfigureNotify, but they do not always mean the same thing. In an event from the server they are relative to the parent, which is the frame once the window is managed. In the synthetic event that a window manager sends after moving only the frame, they are relative to the root. Asking the server with XTranslateCoordinates gives root coordinates in both cases, and it is the call that Open() already relies on. I therefore put it into one small function, QueryOrigin, and use it for the first position as well as for the later ones.

The other choice would be to ask the server each time originX() or originY() is called. Those are plain accessors in the header that return the stored members, so that would change the class's interface code and would make two separate round trips for one point. The window could move between them. Updating both members together when an event is read avoids that and leaves the header alone.

NextEvent is the right place for the update, because it has the event in hand just before returning it. The event itself is returned unmodified. XTranslateCoordinates waits for a reply, and events that arrive in the meantime go to the end of Xlib's queue, so nothing is lost or reordered. The extra round trip happens only for the three event types above, so reading a motion, key or button event does not pay for it. WaitFor should benefit without any change, since it presumably reads through NextEvent, and that is worth confirming.

Drain needs care, because it is exactly where a move could vanish. A test may well maximize the window, drain the leftovers and then aim the pointer. Today Drain calls XNextEvent itself, so a move dropped there would leave the origin stale for good. I let its loop call NextEvent instead. The loop condition has already found XPending above zero, so NextEvent finds an event at once and does not wait. The XSync with False stays, and Drain still ends with the queue empty.

One property of this approach should be understood. The server answers with the position at the time of the question, not at the time of the event. If two moves are queued, reading the first one already gives the final corner, and reading the second one asks again and gets the same answer. For aiming the pointer, the latest position is the useful one. The origin can still lag while a move is waiting unread in the queue, so a test should wait for the ConfigureNotify or call Drain before it uses the values.

A test should maximize the window, wait for its ConfigureNotify, and compare originX() and originY() with a direct XTranslateCoordinates call. It should then move the pointer to the origin plus a known offset and expect that offset in the motion event. A second case should let Drain consume the move and make the same comparison, since that path is the easiest one to break later.

@@ -9,6 +9,37 @@
 namespace quillaro::test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the event reports something that can give the window another place on the screen. All
+// three types come with StructureNotifyMask.
+bool MayMove(const XEvent& e, Window window) {
+  switch (e.type) {
+    // Sent by the server after a resize or a move inside the frame, and by the window manager
+    // itself after it has moved only the frame.
+    case ConfigureNotify:
+      return e.xconfigure.window == window;
+    // The new parent can be somewhere else than the old one.
+    case ReparentNotify:
+      return e.xreparent.window == window;
+    // A resize of the parent has shifted the window.
+    case GravityNotify:
+      return e.xgravity.window == window;
+    default:
+      return false;
+  }
+}
+
+// Asks the server for the window's top-left corner in root coordinates. The position in a
+// ConfigureNotify cannot be used for this: it is relative to the frame when the server sends the
+// event, but relative to the root when the window manager does.
+void QueryOrigin(Display* display, Window window, Window root, int* x, int* y) {
+  Window child = 0;
+  XTranslateCoordinates(display, window, root, 0, 0, x, y, &child);
+}
+
+}  // namespace
 
 // Closing the connection also makes the server destroy the window. The pointer is null if Open was
 // never called or could not connect.
@@ -36,7 +67,8 @@
   XSetWMProtocols(display_, window_, &wmDelete, 1);
   XStoreName(display_, window_, "sink test client");
   // Events are selected before the window is mapped, or the reparent and map events awaited below
-  // could be missed.
+  // could be missed. StructureNotifyMask also reports the later moves, from which NextEvent keeps
+  // the origin up to date.
   XSelectInput(display_, window_,
                PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
                    KeyReleaseMask | StructureNotifyMask | PropertyChangeMask | FocusChangeMask);
@@ -84,10 +116,9 @@
       active = ActiveWindow() == window_;
     }
   }
-  Window child = 0;
-  // Once reparented, the window's own position is relative to its frame, so its corner is
-  // translated to root coordinates.
-  XTranslateCoordinates(display_, window_, root_, 0, 0, &originX_, &originY_, &child);
+  // The position at the start. After a later move, NextEvent updates it when it reads the event
+  // that reports the move.
+  QueryOrigin(display_, window_, root_, &originX_, &originY_);
   return true;
 }
 
@@ -99,6 +130,12 @@
     if (XPending(display_) > 0) {
       XEvent e;
       XNextEvent(display_, &e);
+      // The server answers with the position of this moment, so with several moves in the queue
+      // the first one read already gives the latest corner. Events that arrive during the round
+      // trip are queued behind the others.
+      if (MayMove(e, window_)) {
+        QueryOrigin(display_, window_, root_, &originX_, &originY_);
+      }
       return e;
     }
     const auto left =
@@ -133,11 +170,11 @@
 
 void X11TestClient::Drain() {
   // The round trip brings in the events the server has generated so far. False keeps them queued,
-  // and the loop then drops them.
+  // and the loop then drops them. They are read through NextEvent, so that a move among them still
+  // updates the origin. It does not wait, because an event is already there.
   XSync(display_, False);
   while (XPending(display_) > 0) {
-    XEvent e;
-    XNextEvent(display_, &e);
+    NextEvent();
   }
 }
 
